The Live page, the Stored files page and the later parts of the survey windows (MER and BER, the history columns, the verdicts of kept surveys) have identifiers for their texts, but the editor's own text table holds no Chinese or English wording for them. Because the table is looked up by position, the gaps also put later texts out of place, and the build stops. Please supply the missing wording in both languages, with the details that callers fill in. The build should also stop if texts at the end of the present list are absent.

The table ownTable is meant to hold one entry for each enumerator of OwnText, in the same order, because ownText() uses the enumerator's value as an index. The enumeration is ahead of the table in three places. The Live page has only its tab text, MeterLivePage. The Stored files page has only MeterFilesPage. The survey section ends with SurveyHistoryFailed, although OwnText goes on to SurveyVerdictNotChecked.

These identifiers are in use. The Live page adds MeterLiveTyped to its channel list, the Stored files page sets MeterFilesNoContent as the title over the file's content, and the survey report panel uses SurveyColumnMer as a column heading. A test of that panel also expects an offered survey to end with the SurveyVerdictFail text. So the need is for actual wording, and dropping the unused-looking identifiers is not an option.

The gap after MeterLivePage does more than leave one page without labels. OwnText has 23 enumerators between MeterLivePage and MeterInstrumentPage, but in the table MeterInstrumentPage follows directly. Its entry therefore sits 23 positions too early, and so does each entry after it until the next gap. After MeterFilesPage another 26 enumerators have no entry, so from MeterScreenPage onwards the shift is 49 positions.

The assertion on inEnumerationOrder() exists to refuse exactly this. With MeterInstrumentPage at the position that belongs to MeterLiveChannel, the check is false and compilation stops with the message that ownText looks its entries up by position. That is the right outcome, since a lookup of MeterLiveChannel would otherwise give the Instrument page's tab text. The cure is to complete the table and leave the check as strict as it is.

The end of the table is a different case. The order check can only judge entries that exist, so it has nothing to say about 14 texts that are absent after SurveyHistoryFailed. If I filled only the Live and Stored files gaps, the order would be correct and the build would pass. A lookup of SurveyVerdictFail would then reach at() with an index past the last entry and throw std::out_of_range while the user is working with the survey window.

I therefore want a second compile-time check beside the first one: the id of ownTable.back() must be SurveyVerdictNotChecked. Together with the order check this fixes the table's length, because the last entry must sit at the position equal to its own value. std::array::back() is usable in a constant expression on a constexpr array, so this needs no helper and costs nothing at run time.

This second check has a limit that its comment should state. It names today's last enumerator, so someone who appends another one to OwnText has to move the name along with the new entry. A counting enumerator at the end of OwnText would avoid that, but it would mean changing the header, and it would add a value that is not a text to a type that callers pass around. Naming the last text keeps the change inside this file.

Another way would be to search the table by id, which would make position irrelevant. I reject it because it would not produce a single missing text; it would only turn a build failure into a failed search at run time. Falling back to the English string or to an empty one has the same weakness. The positional design is sound as long as the table is complete, so I complete the table.

For the wording I follow the comments that OwnText gives for each identifier, above all for the markers. MeterLiveFigures takes the lowest, highest and current reading as %1, %2 and %3. MeterFilesContentTitle takes the number, the name and the byte count. MeterLiveMer, MeterLiveCnResult and MeterLiveOffsetResult take bare numbers, so the text supplies dB or MHz. MeterLiveLevel takes the level with no unit named, so I leave the unit to the caller, which probably passes it as part of the value.

Word order may differ between the languages, because QString::arg replaces markers by number. MeterFilesReadStopped shows this. With 3, 8 and a folder called out as arguments, the English text becomes "3 of 8 files read into out before the stop." and the Chinese one becomes "已停止：8 个文件中的 3 个已读入 out。", where %2 stands before %1. Both languages have to carry the same set of markers, or a detail would be lost in one of them.

Some texts stand alone and others probably go inside a larger line. The short states, such as MeterLiveFailed, MeterLiveNotLocked and the verdicts, are lower-case phrases without a full stop in English. Messages for the state line, such as MeterLiveReadingFailed and MeterFilesListFailed, are full sentences, like the other messages of this table. For SurveyVerdictNotMeasured I choose "not all measured", because it means that no check failed while some could not be made, and a plain "not measured" would overstate that.

Taking SurveyVerdictFail as an example, its lookup cannot even be built at present, because the earlier gap makes the order check false. Afterwards the lookup gives "不合格" when LanguageOffset equals ChineseOffset and "fail" otherwise. In the same way MeterLiveTyped gives "输入频率" or "typed frequency", and MeterInstrumentPage returns to the position that its value demands, with its own text unchanged.

Two comments have to follow. The description at the top speaks of one compile-time check that proves the order, and it should now name both checks and what each of them proves. The comment at the at() call should say which enumerators are sure to have an entry. The range check itself stays: an integer cast to OwnText, or an enumerator appended without an entry, would still lie past the end and should throw instead of reading beyond the array.

The two assertions already pin down order and completeness whenever the file is compiled. A test could add what they cannot judge: that each new text is non-empty in both languages, and that the Chinese and English versions contain the same markers. MeterFilesReadStopped and MeterFilesReadFailed, with three markers each, are good cases for filling in and comparing in full. A lookup of SurveyVerdictNotChecked under both values of LanguageOffset would cover the last position.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor's own interface texts, each in Chinese and English, and returns the one for the
- * language in use. The table keeps one entry per OwnText in the enumeration's order, a
- * compile-time check proves that order, and ownText() finds an entry by the enumerator's value as
- * an index. Callers fill the %1-style markers with QString::arg, which replaces markers by number,
+ * language in use. The table keeps one entry per OwnText in the enumeration's order. One
+ * compile-time check proves that order, a second one that the table reaches the enumeration's last
+ * text, and ownText() finds an entry by the enumerator's value as an index.
+ * Callers fill the %1-style markers with QString::arg, which replaces markers by number,
  * not by place. A translation can therefore reorder them: the Chinese SurveyCompared text uses %3
  * before %1. A marker can also repeat, as %1 does in MeterLineSpeedWarning, and each copy gets the
  * same argument.
@@ -157,6 +158,35 @@
     OwnEntry{OwnText::MeterAnswersModel, "仪表 %1 有应答", "the meter %1 answers"},
     // The Live page.
     OwnEntry{OwnText::MeterLivePage, "实时测量", "Live"},
+    OwnEntry{OwnText::MeterLiveChannel, "频道：", "Channel:"},
+    OwnEntry{OwnText::MeterLiveTyped, "输入频率", "typed frequency"},
+    OwnEntry{OwnText::MeterLiveFrequency, "频率 (MHz)：", "Frequency (MHz):"},
+    OwnEntry{OwnText::MeterLiveStart, "开始", "Start"},
+    OwnEntry{OwnText::MeterLiveCn, "读取载噪比", "Read C/N"},
+    OwnEntry{OwnText::MeterLiveOffset, "读取载波频偏", "Read carrier offset"},
+    OwnEntry{OwnText::MeterLiveLevel, "电平：%1", "Level: %1"},
+    OwnEntry{OwnText::MeterLiveFailed, "失败", "failed"},
+    OwnEntry{OwnText::MeterLiveNoReading, "尚无读数", "no reading yet"},
+    OwnEntry{OwnText::MeterLivePower, "频道功率：%1（与平均值相差 %2 dB）",
+             "Channel power: %1 (%2 dB against the average)"},
+    OwnEntry{OwnText::MeterLiveMer, "MER：%1 dB", "MER: %1 dB"},
+    OwnEntry{OwnText::MeterLiveBer, "BER：%1", "BER: %1"},
+    OwnEntry{OwnText::MeterLiveNotLocked, "接收机未锁定", "the receiver did not lock"},
+    OwnEntry{OwnText::MeterLiveNoBitErrors, "无误码", "no bit errors"},
+    OwnEntry{OwnText::MeterLiveTooManyErrors, "误码过多，超出仪表的计数范围",
+             "more bit errors than the meter counts"},
+    OwnEntry{OwnText::MeterLiveCnResult, "载噪比：%1 dB", "C/N: %1 dB"},
+    OwnEntry{OwnText::MeterLiveOffsetResult, "载波频偏：%1 MHz", "Carrier offset: %1 MHz"},
+    OwnEntry{OwnText::MeterLiveCnNotRead, "无法读取载噪比", "C/N could not be read"},
+    OwnEntry{OwnText::MeterLiveOffsetNotRead, "无法读取载波频偏",
+             "The carrier offset could not be read"},
+    OwnEntry{OwnText::MeterLiveFigures, "最低 %1，最高 %2，当前 %3",
+             "Lowest %1, highest %2, current %3"},
+    OwnEntry{OwnText::MeterLivePace, "每秒 %1 次读数（仪表的停顿最多允许 %2 次）",
+             "%1 readings a second (the meter's pauses allow at most %2)"},
+    OwnEntry{OwnText::MeterLiveBadFrequency, "仪表无法调谐到此频率。",
+             "The meter cannot tune to this frequency."},
+    OwnEntry{OwnText::MeterLiveReadingFailed, "实时测量失败。", "The live reading failed."},
 
     // The Instrument page.
     OwnEntry{OwnText::MeterInstrumentPage, "仪表设置", "Instrument"},
@@ -202,6 +232,38 @@
 
     // The Stored files page.
     OwnEntry{OwnText::MeterFilesPage, "存储文件", "Stored files"},
+    OwnEntry{OwnText::MeterFilesHeaderForm, "文件头格式：", "Header form:"},
+    OwnEntry{OwnText::MeterFilesFormModel, "按仪表型号", "as the meter's model says"},
+    OwnEntry{OwnText::MeterFilesFormLong, "长文件头", "long headers"},
+    OwnEntry{OwnText::MeterFilesFormShort, "短文件头", "short headers"},
+    OwnEntry{OwnText::MeterFilesList, "列出文件", "List"},
+    OwnEntry{OwnText::MeterFilesRead, "读取", "Read"},
+    OwnEntry{OwnText::MeterFilesReadAll, "全部读取", "Read all"},
+    OwnEntry{OwnText::MeterFilesDelete, "删除", "Delete"},
+    OwnEntry{OwnText::MeterFilesColumnNumber, "编号", "No."},
+    OwnEntry{OwnText::MeterFilesColumnName, "名称", "Name"},
+    OwnEntry{OwnText::MeterFilesColumnDate, "日期", "Date"},
+    OwnEntry{OwnText::MeterFilesColumnTime, "时间", "Time"},
+    OwnEntry{OwnText::MeterFilesColumnKinds, "种类", "Kinds"},
+    OwnEntry{OwnText::MeterFilesColumnPlan, "频道表", "Plan"},
+    OwnEntry{OwnText::MeterFilesChooseFolder, "选择保存文件的文件夹",
+             "Choose the folder for the files"},
+    OwnEntry{OwnText::MeterFilesConfirmDelete, "从仪表中删除文件 %1（%2）吗？",
+             "Delete file %1 (%2) from the meter?"},
+    OwnEntry{OwnText::MeterFilesListed, "仪表中的文件数：%1", "Files in the meter: %1"},
+    OwnEntry{OwnText::MeterFilesListFailed, "列出仪表中的文件失败。",
+             "Listing the meter's files failed."},
+    OwnEntry{OwnText::MeterFilesReadDone, "已将 %1 个文件读入 %2。", "%1 files read into %2."},
+    OwnEntry{OwnText::MeterFilesReadOneDone, "已将文件 %1 读入 %2。", "File %1 read into %2."},
+    OwnEntry{OwnText::MeterFilesReadStopped, "已停止：%2 个文件中的 %1 个已读入 %3。",
+             "%1 of %2 files read into %3 before the stop."},
+    OwnEntry{OwnText::MeterFilesReadFailed, "读取文件 %1 失败；此前的 %2 个文件保留在 %3。",
+             "Reading file %1 failed; the %2 files before it are kept in %3."},
+    OwnEntry{OwnText::MeterFilesWriteFailed, "无法写入文件夹：%1",
+             "The folder could not be written: %1"},
+    OwnEntry{OwnText::MeterFilesDeleteFailed, "删除文件 %1 失败。", "Deleting file %1 failed."},
+    OwnEntry{OwnText::MeterFilesNoContent, "尚未读取文件", "No file read yet"},
+    OwnEntry{OwnText::MeterFilesContentTitle, "文件 %1（%2），%3 字节", "File %1 (%2), %3 bytes"},
 
     // The Screen page.
     OwnEntry{OwnText::MeterScreenPage, "屏幕", "Screen"},
@@ -247,6 +309,20 @@
     OwnEntry{OwnText::SurveyHistoryId, "编号", "Survey"},
     OwnEntry{OwnText::SurveyHistoryFailed, "无法使用测量历史记录：%1",
              "The survey history could not be used: %1"},
+    OwnEntry{OwnText::SurveyMeterModel, "仪表型号：%1", "Meter model: %1"},
+    OwnEntry{OwnText::SurveyReadQuality, "读取 MER 和 BER", "Read MER and BER"},
+    OwnEntry{OwnText::SurveyColumnMer, "MER (dB)", "MER (dB)"},
+    OwnEntry{OwnText::SurveyColumnBer, "BER", "BER"},
+    OwnEntry{OwnText::SurveyChooseEarlier, "“%1”已保存的测量：", "Kept surveys of %1:"},
+    OwnEntry{OwnText::SurveyHistorySite, "地点", "Site"},
+    OwnEntry{OwnText::SurveyHistoryTime, "时间", "Time"},
+    OwnEntry{OwnText::SurveyHistoryMeter, "仪表", "Meter"},
+    OwnEntry{OwnText::SurveyHistoryLimits, "限值", "Limits"},
+    OwnEntry{OwnText::SurveyHistoryVerdict, "结论", "Verdict"},
+    OwnEntry{OwnText::SurveyVerdictPass, "合格", "pass"},
+    OwnEntry{OwnText::SurveyVerdictFail, "不合格", "fail"},
+    OwnEntry{OwnText::SurveyVerdictNotMeasured, "未全部测得", "not all measured"},
+    OwnEntry{OwnText::SurveyVerdictNotChecked, "未检查", "not checked"},
 };
 
 // Entry i must carry the enumerator whose value is i. If an entry is placed somewhere other than
@@ -261,12 +337,18 @@
 // A failed check stops compilation with this message, instead of ownText() silently returning a
 // neighbouring text.
 static_assert(inEnumerationOrder(), "ownText looks its entries up by position");
+// The order check cannot notice texts missing after the table's last entry, so that entry must
+// also be the enumeration's last text. Whoever appends an enumerator to OwnText adds its entry
+// and names it here.
+static_assert(ownTable.back().id == OwnText::SurveyVerdictNotChecked,
+              "ownTable must reach the last OwnText");
 
 } // namespace
 
 QString ownText(OwnText id) {
-    // at() checks the index, so an id whose value lies past the table's last entry throws
-    // std::out_of_range instead of reading beyond the array.
+    // The compile-time checks give every enumerator up to SurveyVerdictNotChecked an entry. at()
+    // still checks the index, so a value past that one throws std::out_of_range instead of
+    // reading beyond the array.
     const OwnEntry& entry = ownTable.at(static_cast<std::size_t>(id));
     // Chinese is chosen only when LanguageOffset equals ChineseOffset; any other value gives
     // English. The literal is decoded as UTF-8, so the Chinese texts come out right only when the
